When MEMKITE_LINK holds a bad host or port after pcsxr: or gdb:, the program refuses it with one fixed message that repeats the value and lists the accepted forms. The user has to guess which part is wrong: a missing port, an IPv6 address without brackets, a port out of range. Please have the message also say what is wrong with the host and port as given. Keep the present text and put the reason after it. Which values are accepted must not change, and a value with neither prefix keeps today's message.

ParseHostPort splits the HOST:PORT text and returns a plain false for every kind of mistake. ParseBridgeLink then sees only ok == false and builds one message: the value, the accepted forms, and the range of PORT. The knowledge of what went wrong exists for a moment inside ParseHostPort, at the condition that fails, and is lost with the return. That is the cause of the vague message, so the reason has to be recorded at that point.

The mistakes are easy to make and hard to see from the list of forms. With gdb:::1:3333 the text after the prefix is ::1:3333. The last colon splits it into the host ::1 and the port 3333, and the host is then refused because it contains a colon. Today the user reads "expected pcsxr, pcsxr:HOST:PORT or gdb:HOST:PORT (PORT 1 to 65535)", which the value seems to satisfy. Nothing there mentions brackets. With the change the same message ends in "; HOST has a : outside brackets (IPv6 is written [ADDRESS]:PORT)", which tells the user what to type.

I give ParseHostPort one more output, a string for the reason, and let ParseBridgeLink append it. The alternative is to have ParseBridgeLink look at the value again after a failure and work out the cause, but that would repeat the parsing rules in a second place, and the two could drift apart. ParseHostPort sits next to the anonymous namespace's other helpers, so its signature can change without touching any header. A small helper that stores the reason and returns false keeps each refusal a single return statement, as it is now.

Several present conditions join different mistakes and have to be split. The bracket test covers both a missing ] and a ] that is not followed by a colon. The test on digits covers an empty host, an empty port and a port of more than five digits. I also move the digit check ahead of the length check, so that a port such as localhost is described as not being decimal digits instead of being too long. The order does not affect acceptance, because every one of these checks still has to pass before strtol runs.

The wording must stay true for every text that reaches it. When there is no colon at all, as in gdb:3333, I cannot tell whether 3333 is meant as a host or a port, so the reason says that both HOST and PORT are needed. That sentence also fits an empty text after the prefix. A port of 000080 is refused today for its six digits although its value is 80, so that case says there are more than five digits and does not claim that the number is out of range. For pcsxr:localhost:70000 the five digits pass, strtol gives 70000, and the reason is that PORT is outside 1 to 65535.

A value that matches none of the three branches never reaches ParseHostPort, so its reason stays empty. In that case nothing is appended and the message is the one it gets today. The list of accepted forms already answers that mistake, so a further sentence would add nothing.

The reason goes after the existing text, not in the middle of it, so anything that looks for the value or the accepted forms in the message still finds them. A check that compares the whole message for a bad host or port would notice the difference, and that still has to be checked in the existing tests. On success the parsed target is the same as before, and *out is still written only after the failure branch has returned.

A test should pin down one value for each reason: no colon, a missing ], a ] without :PORT, a bare IPv6 address, an empty host, an empty port, a port with letters, one with six digits, and 0 and 65536. It should also confirm that [::1]:3333 after gdb: still parses to host ::1 and port 3333, that ports 1 and 65535 are accepted, and that a value with neither prefix gets the message without any reason.

@@ -16,27 +16,40 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "HOST:PORT" into its parts.
-bool ParseHostPort(const std::string& text, std::string* host, uint16_t* port) {
+// Notes in *why what is wrong with a value; returns false, for the caller to
+// return in turn.
+bool Refuse(const char* reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// "HOST:PORT" into its parts. On failure returns false with what is wrong
+// with the text in *why.
+bool ParseHostPort(const std::string& text, std::string* host, uint16_t* port,
+                   std::string* why) {
   size_t colon;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return false;
+    if (close == std::string::npos) return Refuse("HOST has a [ without its ]", why);
+    if (close + 1 >= text.size() || text[close + 1] != ':')
+      return Refuse("the ] is not followed by :PORT", why);
     *host = text.substr(1, close - 1);
     colon = close + 1;
   } else {
     colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return Refuse("both HOST and PORT are needed", why);
     *host = text.substr(0, colon);
-    if (host->find(':') != std::string::npos) return false;
+    if (host->find(':') != std::string::npos)
+      return Refuse("HOST has a : outside brackets (IPv6 is written [ADDRESS]:PORT)", why);
   }
   std::string digits = text.substr(colon + 1);
-  if (host->empty() || digits.empty() || digits.size() > 5) return false;
+  if (host->empty()) return Refuse("HOST is empty", why);
+  if (digits.empty()) return Refuse("PORT is empty", why);
   for (char c : digits)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse("PORT takes decimal digits only", why);
+  if (digits.size() > 5) return Refuse("PORT has more than 5 digits", why);
   long value = std::strtol(digits.c_str(), nullptr, 10);
-  if (value < 1 || value > 65535) return false;
+  if (value < 1 || value > 65535) return Refuse("PORT is outside 1 to 65535", why);
   *port = static_cast<uint16_t>(value);
   return true;
 }
@@ -50,17 +63,19 @@
 bool ParseBridgeLink(const std::string& v, BridgeTarget* out, std::string* error) {
   BridgeTarget t;
   bool ok = false;
+  std::string why;  // stays empty when v has neither prefix
   if (v == kPcsxr) {
     ok = true;
   } else if (StartsWith(v, "pcsxr:")) {
-    ok = ParseHostPort(v.substr(6), &t.host, &t.port);
+    ok = ParseHostPort(v.substr(6), &t.host, &t.port, &why);
   } else if (StartsWith(v, kGdb)) {
     t.kind = BridgeKind::kGdb;
-    ok = ParseHostPort(v.substr(4), &t.host, &t.port);
+    ok = ParseHostPort(v.substr(4), &t.host, &t.port, &why);
   }
   if (!ok) {
     *error = "MEMKITE_LINK=" + v +
              ": expected pcsxr, pcsxr:HOST:PORT or gdb:HOST:PORT (PORT 1 to 65535)";
+    if (!why.empty()) *error += "; " + why;
     return false;
   }
   *out = t;
